The colour tests hold the unpacking and grey conversions to much less than they should. Unpacking is checked on one 24 by 5 image and single-channel grey on one 20 by 3 image. Packing from windowed planes compares one pel of constant planes, so reading the wrong window goes unnoticed. We want packing, unpacking and grey compared pel by pel with their per-pel definitions, over all widths from 1 to 100 and on windows cut from wider buffers. Grey outputs that partly overlap the source should also be checked for pels written outside the overlap.

The conversions tested here move whole rows, and row code tends to go wrong at the end of a row, at an odd start, or when the window is narrower than the buffer that holds it. The packing direction already has a width sweep named EveryPathGivesThePerPelFormOnEveryWidth. The other directions do not get the same treatment, and the windowed packing case is weak as well, so that is where I want to add strength.

Unpacking is checked in TargetsAloneOrTogether on a single 24 by 5 image whose window is the whole buffer. It tries two sets of targets: all three planes, and blue alone. A fault in the last pels of a row of width 25, or one that appears only when red and blue are asked for without green, passes unseen. The check on the plane called untouched proves little, because that plane is never involved in the call at all.

SingleChannelWeightsCopyTheChannelExactly has the same shape: one 20 by 3 image, with no window cut from anything wider. A width of 20 is a multiple of four, so a loop that handles pels in groups of four and leaves out the remainder would still pass.

OutputTakesRedsWindowOrKeepsAMatchingOne does cut windows, but its planes are filled with the constants 1, 2 and 3. Any window of a constant plane looks like any other, so reading from the wrong start goes unnoticed. Worse, 5-6-5 keeps five, six and five bits of colour, and the values 1, 2 and 3 are too small to survive that, so the expected pel is 0. If a fresh buffer happens to start out zeroed, an output that is never written would match too.

The remedy for that test is random planes and a comparison of every row. perPel already walks the window of the red plane and produces the expected 5-6-5 pels, and expectRow compares a row and names the first difference. Both the newly made output and the kept one should have red's window, so one set of expected pels serves for both. The checks on root, alignment and transform stay as they are.

For the opposite direction I need a counterpart to perPel that takes a 32-bit image and yields its red, green and blue values row after row of the window. The pel type's own red(), green() and blue() are the natural definition, since the unpacking test already compares against them. A small expectPlane then checks a plane's size against the expected values and compares it row by row. It stops after a fatal failure, so one bad image does not fill the output.

Grey needs more thought, because the expected value depends on how the conversion rounds. Calling qf_weightedGreyScalar to produce it would compare the program with itself. Copying the fixed-point arithmetic into the test would tie the test to a choice of precision. Weights of 0.25, 0.5 and 0.25 avoid both problems: they are exact in binary, and every weighted sum is a whole number of quarters, so the expected grey is simply (r + 2g + b) / 4 with the fraction dropped.

Dropping the fraction agrees with the known pel 0x006496C8. At the usual weights its channels 100, 150 and 200 give 29.9 + 88.05 + 22.8, or 140.75, and the expected grey is 140. At the new weights the same pel gives 600 / 4, which is exactly 150. A pel with red 1, green 1 and blue 0 gives three quarters and must come out as 0. The 140.75 case already allows no upward bias as large as a quarter, so no sum in quarters can be carried to the next value.

Windows come from a small helper, cutToOrigin, which selects a window some pels into the root and places it at the image origin. The large-image test already does these two steps for its outputs through a loop over base pointers with two casts. Calling the helper once for each output says the same thing more plainly, and the shifted windows there remain exactly what they are.

On the packing side I also want the three planes to start at unequal positions in their roots. With a shift of 5, red starts 5 pels in, green 8 and blue 11, so code that assumes a common alignment of the inputs would be caught. The roots are 40 pels wider than the window, and the largest start is 33, so each window fits. This runs on each packing path through onEachPackPath and uses the existing expectPacked for both output formats.

For unpacking, the natural sweep is each width from 1 to 100 with each of the seven non-empty sets of targets. All three planes start at 77, and after the call a plane that was passed must hold its colour while one that was left out must still hold 77. I do not try a call with no targets, because I have nothing that says what it should do. The three planes have the same root size and so the same pitch, which matters because RefusedTargets expects targets of differing pitch to be rejected. The transform check stays on blue alone, as it is today.

The partly overlapping grey outputs deserve their own sweep. The source covers x from 20 up to but not including 50 and y from 10 up to but not including 20. Outputs 11 or 64 pels wide and 9 rows high start at several places around and inside that area. For an output 11 wide starting at x 12 and y 5, only columns 20 to 22 and rows 10 to 13 are common to both. The rest must keep the value 9 that was there before the call. Every placement overlaps the source, so no iteration is empty.

The comparison of the fast and scalar grey row forms uses one set of weights today. The comment above it says the two round their weights alike, and that claim is worth testing on weights such as 0.1, 0.2 and 0.3, which fixed point cannot hold exactly. One added set includes a zero weight. I keep the added sums well below 1, so that even the offset of 20.25 stays inside the byte range and the comparison is about rounding rather than overflow. The size stays 64 by 4, because I would have to check what widths the fast form accepts when it is called directly.

The random sources use seeds derived from the width, so a failure repeats, and the messages carry the width along with the shift, target set or channel where those vary. The single-channel test still reads the expected byte straight from the pel's memory instead of going through the accessors, so the byte order stays pinned independently of them. The images are only a few rows high, which should keep the added sweeps cheap next to the 2048 by 2048 case.

@@ -1,6 +1,7 @@
 // Colour conversions of pel buffers: packing planes into 5-6-5 and 32-bit pels, unpacking and
 // weighting 32-bit pels into planes and grey, the outputs they make, the refusals, and the
-// vector forms against the per-pel forms.
+// vector forms against the per-pel forms. Packing, unpacking and grey are held to their per-pel
+// definitions on every width to 100 and on windows cut from wider buffers.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +49,12 @@
 
 void setTranslation(qc_PelBuffer& b, double tx) {
     b.clientXform.setTransform(qc2XformLinear(qc2Vect{tx, 0}, qc2Matrix()));
+}
+
+// Cuts a buffer to the w by h window `shift` pels into its root, placed at the image's origin.
+void cutToOrigin(qc_PelBuffer& b, q_Int32 shift, q_Int32 w, q_Int32 h) {
+    b.selectSubWindow(shift, 0, w, h);
+    b.setOffset({0, 0});
 }
 
 double translationOf(const qc_PelBuffer& b) {
@@ -154,6 +161,39 @@
     expectPackedAs(perPel(r, g, b, alpha), out16, out32, what);
 }
 
+// The colours of a 32-bit image by the per-pel definitions, row after row of the window: its
+// three planes, and its grey at weights of a quarter, a half and a quarter. Those weights are
+// exact in binary, so the grey is the whole part of the sum whatever the fixed point.
+struct PerPelColours {
+    std::vector<q_UInt8> red, green, blue, grey;
+};
+
+PerPelColours perPelColours(const Rgb32& src) {
+    const qcPelRect w = src.window();
+    PerPelColours c;
+    for (q_Int32 y = w.y0(); y < w.y1(); ++y) {
+        const qcPackedRGB32Pel* row = src.rowPointer(y);
+        for (q_Int32 x = 0; x < w.width(); ++x) {
+            const int r = row[x].red(), g = row[x].green(), b = row[x].blue();
+            c.red.push_back(static_cast<q_UInt8>(r));
+            c.green.push_back(static_cast<q_UInt8>(g));
+            c.blue.push_back(static_cast<q_UInt8>(b));
+            c.grey.push_back(static_cast<q_UInt8>((r + 2 * g + b) / 4));
+        }
+    }
+    return c;
+}
+
+// Every pel of a plane's window against its expected values, row after row.
+void expectPlane(const Plane& got, const std::vector<q_UInt8>& want, const std::string& what) {
+    const qcPelRect w = got.window();
+    const std::size_t width = static_cast<std::size_t>(w.width());
+    ASSERT_EQ(want.size(), width * static_cast<std::size_t>(w.y1() - w.y0())) << what;
+    for (q_Int32 y = w.y0(); y < w.y1() && !::testing::Test::HasFatalFailure(); ++y)
+        expectRow(got.rowPointer(y), &want[static_cast<std::size_t>(y - w.y0()) * width],
+                  w.width(), what);
+}
+
 TEST(PackPlanes, EveryPathGivesThePerPelFormOnEveryWidth) {
     onEachPackPath([](const std::string& path) {
         for (q_Int32 w = 1; w <= 100; ++w) {
@@ -164,6 +204,29 @@
             qf_packRGB16FromPlanes(r, g, b, out16);
             qf_packRGB32FromPlanes(r, g, b, out32, 7);
             expectPacked(r, g, b, out16, out32, 7, path + " width " + std::to_string(w));
+        }
+    });
+}
+
+// Planes cut from wider roots at unequal shifts start their rows at unequal alignments; the
+// pels are still those of the per-pel forms.
+TEST(PackPlanes, PlanesCutAtUnequalShiftsGiveThePerPelForm) {
+    onEachPackPath([](const std::string& path) {
+        for (q_Int32 w : {1, 7, 8, 15, 16, 17, 31, 33, 64, 95}) {
+            for (q_Int32 shift : {0, 1, 5, 16}) {
+                Plane r = randomPlane(w + 40, 3, 300u + w), g = randomPlane(w + 40, 3, 400u + w),
+                      b = randomPlane(w + 40, 3, 500u + w);
+                cutToOrigin(r, shift, w, 3);
+                cutToOrigin(g, shift + 3, w, 3);
+                cutToOrigin(b, 2 * shift + 1, w, 3);
+                qcPelBuffer<qcPackedRGB16Pel> out16;
+                Rgb32 out32;
+                qf_packRGB16FromPlanes(r, g, b, out16);
+                qf_packRGB32FromPlanes(r, g, b, out32, 9);
+                expectPacked(r, g, b, out16, out32, 9,
+                             path + " width " + std::to_string(w) + " shift " +
+                                 std::to_string(shift));
+            }
         }
     });
 }
@@ -183,11 +246,8 @@
                 // A matching output window one pel into a wider root: its rows are not aligned.
                 qcPelBuffer<qcPackedRGB16Pel> out16(w + 1, h, 32);
                 Rgb32 out32(w + 1, h, 32);
-                for (qc_PelBuffer* o :
-                     {static_cast<qc_PelBuffer*>(&out16), static_cast<qc_PelBuffer*>(&out32)}) {
-                    o->selectSubWindow(shift, 0, w, h);
-                    o->setOffset({0, 0});
-                }
+                cutToOrigin(out16, shift, w, h);
+                cutToOrigin(out32, shift, w, h);
                 qf_packRGB16FromPlanes(r, g, b, out16);
                 qf_packRGB32FromPlanes(r, g, b, out32, 0xC3);
                 expectPackedAs(windowed, out16, out32,
@@ -236,7 +296,7 @@
 }
 
 TEST(PackPlanes, OutputTakesRedsWindowOrKeepsAMatchingOne) {
-    Plane r = filled(40, 30, 1), g = filled(40, 30, 2), b = filled(40, 30, 3);
+    Plane r = randomPlane(40, 30, 1), g = randomPlane(40, 30, 2), b = randomPlane(40, 30, 3);
     for (Plane* p : {&r, &g, &b}) {
         p->selectSubWindow(4, 6, 16, 10);
         p->setOffset({100, 200});
@@ -255,7 +315,13 @@
     qf_packRGB16FromPlanes(r, g, b, keep);
     EXPECT_EQ(&keep.root(), root);
     EXPECT_EQ(translationOf(keep), 9);
-    EXPECT_EQ(keep.rowPointer(205)[3], qcPackedRGB16Pel::fromRGB(1, 2, 3));
+    // Both hold the pels of the planes' windows, not of some other part of their roots.
+    const PerPelPacking want = perPel(r, g, b, 0);
+    for (q_Int32 y = want.y0; y < want.y1; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y - want.y0) * want.width;
+        expectRow(out.rowPointer(y), &want.rgb16[at], want.width, "new output");
+        expectRow(keep.rowPointer(y), &want.rgb16[at], want.width, "kept output");
+    }
 }
 
 TEST(PackPlanes, UnboundOrUnequalPlanesAreBadParams) {
@@ -288,26 +354,78 @@
     // Both row forms on random pels: the fast form rounds its weights as the scalar one does.
     Rgb32 src = randomRgb32(64, 4, 9);
     std::vector<q_UInt8> fast(64 * 4), scalar(64 * 4);
-    for (double offset : {0.0, 0.5, 20.25}) {
-        qf_weightedGreyFast(src.firstPelPointer(), fast.data(), 64, 4, src.root().rowUpdate(), 64,
-                            0.299, 0.587, 0.114, offset, 14);
-        qf_weightedGreyScalar(src.firstPelPointer(), scalar.data(), 64, 4, src.root().rowUpdate(),
-                              64, 0.299, 0.587, 0.114, offset, 14);
-        EXPECT_EQ(fast, scalar) << offset;
+    struct Weights {
+        double r, g, b;
+    };
+    for (const Weights k : {Weights{0.299, 0.587, 0.114}, Weights{0.25, 0.5, 0.125},
+                            Weights{0.1, 0.2, 0.3}, Weights{0, 0.5, 0.25}}) {
+        for (double offset : {0.0, 0.5, 20.25}) {
+            qf_weightedGreyFast(src.firstPelPointer(), fast.data(), 64, 4,
+                                src.root().rowUpdate(), 64, k.r, k.g, k.b, offset, 14);
+            qf_weightedGreyScalar(src.firstPelPointer(), scalar.data(), 64, 4,
+                                  src.root().rowUpdate(), 64, k.r, k.g, k.b, offset, 14);
+            EXPECT_EQ(fast, scalar) << k.r << " " << k.g << " " << k.b << " " << offset;
+        }
     }
 }
 
 TEST(WeightedGrey, SingleChannelWeightsCopyTheChannelExactly) {
-    Rgb32 src = randomRgb32(20, 3, 4);
     const int byteOf[3] = {2, 1, 0};
     const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int c = 0; c < 3; ++c) {
-        Plane out;
-        qf_weightedRGB32ToGreyOffset(src, unit[c][0], unit[c][1], unit[c][2], 50, out);
-        for (q_Int32 y = 0; y < 3; ++y)
-            for (q_Int32 x = 0; x < 20; ++x)
-                ASSERT_EQ(out.rowPointer(y)[x],
-                          reinterpret_cast<const q_UInt8*>(src.rowPointer(y) + x)[byteOf[c]]);
+    for (q_Int32 w = 1; w <= 100; ++w) {
+        Rgb32 src = randomRgb32(w + 3, 3, static_cast<unsigned>(w));
+        cutToOrigin(src, w % 4, w, 3);
+        for (int c = 0; c < 3; ++c) {
+            Plane out;
+            qf_weightedRGB32ToGreyOffset(src, unit[c][0], unit[c][1], unit[c][2], 50, out);
+            for (q_Int32 y = 0; y < 3; ++y)
+                for (q_Int32 x = 0; x < w; ++x)
+                    ASSERT_EQ(out.rowPointer(y)[x],
+                              reinterpret_cast<const q_UInt8*>(src.rowPointer(y) + x)[byteOf[c]])
+                        << "channel " << c << " width " << w << " pel " << x;
+        }
+    }
+}
+
+TEST(WeightedGrey, EveryWidthGivesThePerPelForm) {
+    for (q_Int32 w = 1; w <= 100; ++w) {
+        for (q_Int32 shift : {0, 1, 3}) {
+            Rgb32 src = randomRgb32(w + 3, 3, 600u + w);
+            cutToOrigin(src, shift, w, 3);
+            Plane out;
+            qf_weightedRGB32ToGrey(src, 0.25, 0.5, 0.25, out);
+            expectPlane(out, perPelColours(src).grey,
+                        "width " + std::to_string(w) + " shift " + std::to_string(shift));
+        }
+    }
+}
+
+// Outputs that overlap the source from its sides and corners, or lie across it: the common
+// window gets its grey and the rest of the output keeps its pels.
+TEST(WeightedGrey, OnlyTheCommonWindowIsWritten) {
+    Rgb32 src = randomRgb32(30, 10, 11);
+    src.setOffset({20, 10});
+    const std::vector<q_UInt8> grey = perPelColours(src).grey;
+    const q_UInt8 before = 9;
+    for (q_Int32 x0 : {12, 20, 27, 45}) {
+        for (q_Int32 y0 : {5, 10, 17}) {
+            for (q_Int32 w : {11, 64}) {
+                Plane out(qcPelRect(x0, y0, w, 9), 32);
+                std::vector<q_UInt8> want;
+                for (q_Int32 y = y0; y < y0 + 9; ++y) {
+                    std::memset(out.rowPointer(y), before, static_cast<std::size_t>(w));
+                    for (q_Int32 x = x0; x < x0 + w; ++x) {
+                        const bool common = x >= 20 && x < 50 && y >= 10 && y < 20;
+                        const q_Int32 at = (y - 10) * 30 + (x - 20);
+                        want.push_back(common ? grey[static_cast<std::size_t>(at)] : before);
+                    }
+                }
+                qf_weightedRGB32ToGrey(src, 0.25, 0.5, 0.25, out);
+                expectPlane(out, want,
+                            "output at " + std::to_string(x0) + " " + std::to_string(y0) +
+                                " width " + std::to_string(w));
+            }
+        }
     }
 }
 
@@ -355,24 +473,33 @@
     EXPECT_EQ(apart.rowPointer(50)[0], 9);
 }
 
+// Each set of targets on each width, all windows cut from wider roots: a target passed gets its
+// colour, and a plane left out keeps its pels.
 TEST(UnpackRGB32, TargetsAloneOrTogether) {
-    Rgb32 src = randomRgb32(24, 5, 7);
-    setTranslation(src, 3);
-    Plane r = filled(24, 5, 0), g = filled(24, 5, 0), b = filled(24, 5, 0);
-    qf_unpackRGB32ToPlanes(src, &r, &g, &b);
-    Plane blueOnly = filled(24, 5, 0), untouched = filled(24, 5, 77);
-    qf_unpackRGB32ToPlanes(src, nullptr, nullptr, &blueOnly);
-    for (q_Int32 y = 0; y < 5; ++y) {
-        for (q_Int32 x = 0; x < 24; ++x) {
-            const qcPackedRGB32Pel p = src.rowPointer(y)[x];
-            ASSERT_EQ(r.rowPointer(y)[x], p.red());
-            ASSERT_EQ(g.rowPointer(y)[x], p.green());
-            ASSERT_EQ(b.rowPointer(y)[x], p.blue());
-            ASSERT_EQ(blueOnly.rowPointer(y)[x], p.blue());
-        }
-    }
-    EXPECT_EQ(translationOf(blueOnly), 3);
-    EXPECT_EQ(untouched.rowPointer(0)[0], 77);
+    for (q_Int32 w = 1; w <= 100; ++w) {
+        Rgb32 src = randomRgb32(w + 3, 5, 700u + w);
+        cutToOrigin(src, w % 4, w, 5);
+        setTranslation(src, 3);
+        const PerPelColours want = perPelColours(src);
+        const std::vector<q_UInt8> kept(want.red.size(), 77);
+        for (unsigned set = 1; set < 8; ++set) {
+            const bool red = (set & 1) != 0, green = (set & 2) != 0, blue = (set & 4) != 0;
+            Plane r = filled(w + 7, 5, 77), g = filled(w + 7, 5, 77), b = filled(w + 7, 5, 77);
+            cutToOrigin(r, 0, w, 5);
+            cutToOrigin(g, 3, w, 5);
+            cutToOrigin(b, 7, w, 5);
+            qf_unpackRGB32ToPlanes(src, red ? &r : nullptr, green ? &g : nullptr,
+                                   blue ? &b : nullptr);
+            const std::string what =
+                "width " + std::to_string(w) + " target set " + std::to_string(set);
+            expectPlane(r, red ? want.red : kept, what + " red");
+            expectPlane(g, green ? want.green : kept, what + " green");
+            expectPlane(b, blue ? want.blue : kept, what + " blue");
+            if (blue && !red && !green) {
+                EXPECT_EQ(translationOf(b), 3) << what;
+            }
+        }
+    }
 }
 
 TEST(UnpackRGB32, RefusedTargets) {
